The frame tick runs on every host frame, so its host memory traffic matters, yet the frame tests barely check it. They compare what the viewpoint holds afterwards, and a tick that needlessly writes the same words again passes unnoticed. Please make the tests hold the tick to its cost. With the fly-by on, a tick should find the lookup once and write no viewpoint word twice. With the fly-by off, or while a value that places the point is not finite, it should write nothing. With both views off, it should not access host memory at all.

The frame tick is the module's hot path: it runs once per host frame message for as long as the host is up. Its arithmetic is small. The part that can grow unnoticed is its traffic with the host, meaning the variable lookups, the reads that find the lookup function, and the writes to the viewpoint words. This is a test file, so the useful performance work here is to pin that traffic, so that a later change cannot make each frame dearer without a test failing.

The present checks cover only part of this. Lookups are logged in `host.Served`, and the fly-by test counts 14 of them after two ticks. Writes are judged only by their result. The non-finite test compares `ViewpointBytes()` with the copy in `placed`, and the switched-off test asks whether `host.Served` is empty and whether the viewpoint latitude is still what it was before. Neither comparison can tell an untouched word from one overwritten with its own value.

Take the non-finite test with the latitude set to NaN. The test makes 30 ticks of 500 ms and then compares bytes. Suppose a tick wrote the last good viewpoint again whenever it could not place a new one. The block would equal `placed` after every tick, and the test would pass. With the writes recorded, those 30 ticks would leave 150 entries, five words for each tick, and the check that `Writes` is empty would fail for that token.

The switched-off test has the same blind spot. From 3250 to 22250 ms in steps of 1000 it makes 20 ticks, and a tick that kept refreshing the old viewpoint would still leave the same latitude behind. Clearing `Writes` together with `host.Served` and expecting both to be empty afterwards closes that gap. I leave the existing checks as they are, because the stored value and the absence of writes are separate facts.

The simulator already offers what I need. `sim::SetHostAccessHook` installs a callback that gets the address, the size and the direction of every read and write through the host memory seam, but not the readability checks. I store each access as a pair of address and size, in one vector for reads and one for writes. Keeping the address rather than a bare counter means that a failure shows which word was touched.

Measuring time is the obvious alternative, and I reject it. A simulated host says nothing about the cost of the real one, and a time limit in a unit test depends on the load of the machine. A count of accesses is exact and repeatable, and it describes the thing that must stay small. I also leave the number of readability checks alone, because nothing I rely on here states how many of them a tick should make.

The hook is set and removed inside `TickAt`, around the single call of `FrameTick`. The tests themselves call `host::ReadViewpoint`, which probably goes through the same seam, so a hook left in place for the whole test would mix the test's own reads with the tick's. Removing it after each tick also means that no callback holding a pointer to the fixture outlives the test, so the fixture needs no `TearDown` of its own.

The records accumulate until a test clears them, just as `host.Served` does. That suits the longer loops, where one check after many ticks is enough. `TakeWrites` returns the writes recorded so far and leaves the record empty, so that a loop can look at one tick at a time. It sorts them by address, because the order in which the host wants the words is a matter for the viewpoint code and not something this file should fix.

The expected set is `FiveWords`: four words of 4 bytes and the altitude of 2 bytes, in ascending address order. The comparison is for equality, so it catches a missing word, a repeated word and a write outside the five. The last point matters because the longitude word begins at 0x20943D5C and the altitude at 0x20943D64, which leaves four bytes between them that belong to neither. I rely here on the viewpoint writer storing each word separately, which its declared contract of writing the five words strongly suggests.

For the fly-by switched on, the new test places a point at 100 ms and expects exactly those five writes. It then ticks from 600 to 12600 ms in steps of 500, which is 25 ticks or 12.5 s. The countdown is set to 10 s when a point is placed, so a second point falls inside the loop. Each tick must make seven lookups and read the table slot once, at 0x00510000 plus 160.

I am careful about the ticks between two points. Whether a tick that places no point may write the unchanged viewpoint again is a decision of the fly-by step, and I do not want to settle it here by guessing. The loop therefore accepts either no writes or each of the five words once, and it requires that at least one tick after the first does write. A doubled write fails in both situations, and that is the waste this test is after.

With both views off, the tick has only its clock to keep, so the new test expects no lookup, no read and no write over 24 ticks from 500 to 12000 ms. The panels table and an aircraft are supplied all the same, because otherwise the silence could simply mean that there was nothing to read. The test also checks that the frame step is 0.5, which shows that the ticks did run. It then switches the fly-by on and expects seven lookups and the five writes from the next tick, which proves that the recording works in that same setup.

In the non-finite test I clear the record once the first point is placed, check after each token that it is still empty, and expect the five writes when the values are finite again. The comment on the 30 ticks says three periods, but 30 times 500 ms is 15 s, which is one and a half periods of 10 s. Since the new check depends on the period running out while the value is bad, I correct that comment to say so.

`std::sort` and `std::count` need `<algorithm>`, and the pair needs `<utility>`, so both headers are included directly. Both new tests set `InternalViewActive` to 0, so that the pilot view cannot add traffic of its own to the counts. Nothing in the module changes. The existing tests call `TickAt` as before and gain the recording around it, and two of them also gain checks on `Writes`.

@@ -4,7 +4,8 @@
  * It turns switches and rates into pilot settings, and it reads seven host variables through the
  * panels table and converts their units. The viewpoint stays unchanged while the fly-by is off or
  * a host value is not finite. Each test runs on a started module against a simulated host whose
- * fixed words are supplied in SetUp.
+ * fixed words are supplied in SetUp. The tick runs on every host frame, so the host memory reads
+ * and writes made inside it are recorded too, and tests hold it to no more than it needs.
  */
 #include "module/frame.h"
 
@@ -13,8 +14,10 @@
 
 #include "module_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using addon::FrameTick;
 
@@ -22,7 +25,21 @@
 
 class FrameTickTest : public StartedModuleTest {
 protected:
+    using HostAccess = std::pair<hostmem::Addr, uint32_t>; // address, size in bytes
+
     SimulatedHost host;
+    // The host memory accesses made inside the ticks since the record was last cleared; what the
+    // test itself reads between ticks is not in them.
+    std::vector<HostAccess> Reads;
+    std::vector<HostAccess> Writes;
+    // The viewpoint written once, in address order.
+    const std::vector<HostAccess> FiveWords = {
+        {host::HostEyeLatitudeFraction, 4},
+        {host::HostEyeLatitude, 4},
+        {host::HostEyeLongitudeFraction, 4},
+        {host::HostEyeLongitude, 4},
+        {host::HostEyeAltitude, 2},
+    };
     // The base SetUp runs first, so the module is already started when the host's fixed words are
     // supplied.
     void SetUp() override {
@@ -31,7 +48,20 @@
     }
     // The tick input carries the milliseconds in its first field; the second field is always zero
     // here.
-    void TickAt(uint32_t milliseconds) { FrameTick(module, {milliseconds, 0}); }
+    void TickAt(uint32_t milliseconds) {
+        sim::SetHostAccessHook([this](hostmem::Addr address, uint32_t size, bool write) {
+            (write ? Writes : Reads).emplace_back(address, size);
+        });
+        FrameTick(module, {milliseconds, 0});
+        sim::SetHostAccessHook(nullptr);
+    }
+    // The writes recorded so far, in address order; the record starts again empty.
+    std::vector<HostAccess> TakeWrites() {
+        std::vector<HostAccess> taken;
+        taken.swap(Writes);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // The aircraft in the host's variables: metres north, 2^48 units per turn, metres, km/h.
     void Aircraft(double latDeg, double lonDeg, double altMetres, double speed = 0.0) {
         // Latitude is 111130 metres per degree. Longitude is a fraction of a turn times 2^48, so
@@ -135,6 +165,29 @@
     EXPECT_EQ(host.Served.size(), 14u) << "every tick";
 }
 
+TEST_F(FrameTickTest, AFlyByTickFindsTheLookupOnceAndWritesNoViewpointWordTwice) {
+    module.Settings.InternalViewActive = 0;
+    host.ProvidePanelsTable();
+    Aircraft(47.0, 8.0, 500.0, 360.0);
+    const HostAccess slot{SimulatedHost::PanelsTable + host::LookupVarSlot, 4};
+    TickAt(100);
+    EXPECT_EQ(TakeWrites(), FiveWords) << "the first point";
+    // 25 ticks of 500 ms are 12.5 s, so the countdown of 10 s runs out once among them.
+    int ticksThatWrote = 0;
+    for (uint32_t t = 600; t <= 12600; t += 500) {
+        host.Served.clear();
+        Reads.clear();
+        TickAt(t);
+        EXPECT_EQ(host.Served.size(), 7u) << "tick at " << t;
+        EXPECT_EQ(std::count(Reads.begin(), Reads.end(), slot), 1) << "tick at " << t;
+        const std::vector<HostAccess> writes = TakeWrites();
+        if (writes.empty()) continue;
+        EXPECT_EQ(writes, FiveWords) << "tick at " << t;
+        ++ticksThatWrote;
+    }
+    EXPECT_GE(ticksThatWrote, 1) << "the second point";
+}
+
 TEST_F(FrameTickTest, WithoutAUsablePanelsTableNoLookupIsMade) {
     // Nothing handed over by the host yet.
     TickAt(100);
@@ -162,8 +215,10 @@
     module.Settings.FlyByActive = 0;
     Aircraft(6.0, 0.0, 0.0);
     host.Served.clear();
+    Writes.clear();
     for (uint32_t t = 3250; t <= 22250; t += 1000) TickAt(t);
     EXPECT_TRUE(host.Served.empty());
+    EXPECT_TRUE(Writes.empty()) << "not even the same words again";
     EXPECT_EQ(module.Aircraft.Position.Latitude, 5.0 * 0.01745329251944) << "as last read";
     EXPECT_EQ(module.FlyBy.Countdown, 8.0f);
     EXPECT_EQ(host::ReadViewpoint().Latitude, before.Latitude);
@@ -179,6 +234,7 @@
     Aircraft(47.0, 8.0, 500.0, 360.0);
     TickAt(100);
     const std::vector<uint8_t> placed = ViewpointBytes();
+    Writes.clear();
     // 1000 m ahead (north) of the aircraft and 100 m to its right (east), encoded.
     host::DecodedViewpoint v = host::DecodeViewpoint(host::ReadViewpoint());
     EXPECT_NEAR(v.LatitudeDegrees, 47.0 + 1000.0 / 111130.0, 2e-6);
@@ -192,8 +248,9 @@
         host.Values[token] = std::nan("");
         // Each token is restored before the next one is spoiled, so only one value is non-finite
         // at a time.
-        for (int i = 0; i < 30; ++i) TickAt(t += 500); // three periods
+        for (int i = 0; i < 30; ++i) TickAt(t += 500); // 15 s, past the period of 10 s
         EXPECT_EQ(ViewpointBytes(), placed) << "token 0x" << std::hex << token;
+        EXPECT_TRUE(Writes.empty()) << "token 0x" << std::hex << token;
         host.Values[token] = good;
     }
     // One degree further north; the period ran out during the bad values, so the next tick places
@@ -202,7 +259,26 @@
     TickAt(t += 500);
     v = host::DecodeViewpoint(host::ReadViewpoint());
     EXPECT_NEAR(v.LatitudeDegrees, 48.0 + 1000.0 / 111130.0, 1e-5) << "goes on at once";
+    EXPECT_EQ(TakeWrites(), FiveWords) << "each word once";
     EXPECT_EQ(v.AltitudeMetres, 500.0);
 }
 
+TEST_F(FrameTickTest, WithBothViewsOffTheTickTouchesNoHostMemory) {
+    module.Settings.FlyByActive = 0;
+    module.Settings.InternalViewActive = 0;
+    // Everything a fly-by needs is there, so only the switches keep the tick from using it.
+    host.ProvidePanelsTable();
+    Aircraft(47.0, 8.0, 500.0, 360.0);
+    for (uint32_t t = 500; t <= 12000; t += 500) TickAt(t);
+    EXPECT_EQ(module.Clock.FrameStep, 0.5f) << "the clock runs all the same";
+    EXPECT_TRUE(host.Served.empty());
+    EXPECT_TRUE(Reads.empty());
+    EXPECT_TRUE(Writes.empty());
+    // Switched on, the very next tick reads the aircraft and places a point.
+    module.Settings.FlyByActive = 1;
+    TickAt(12500);
+    EXPECT_EQ(host.Served.size(), 7u);
+    EXPECT_EQ(TakeWrites(), FiveWords);
+}
+
 } // namespace
